On the Back Ups page, a bad backup character or extension is only reported when the user leaves the page, and not at all when neither naming is ticked: the value is then dropped without a word. The page should say, beside each of these two fields, what is wrong with its text as soon as it changes. What is refused or stored on leaving must stay the same.

The page builds m_character and m_extension as plain form rows, and nothing there reacts to their text. The checks run in OnKillActive, which computes characterProblem and extensionProblem and shows a message only for the naming that is ticked. With neither ticked, no message appears and a field is stored only if it passes its own check. A refused value therefore disappears silently, and the user finds the old one on the next visit.

The cause is that the reason for a refusal is known only at the moment of leaving. I could show a message box for the unticked naming as well, but that would interrupt people over a field they did not choose. Filtering keystrokes with a validator would hide the reason and would need its own copy of the rules. I prefer a line of text under each field, filled by BackupCharacterProblem and ReplaceExtensionProblem, the same functions OnKillActive calls. The line and the refusal then cannot disagree. Both functions have the same signature, so one helper in the unnamed namespace can take either as a function pointer, and the labels need no members in the class.

Take an extension field holding "B.K" with neither naming ticked. Today nothing on the page comments on it, and on leaving the value is not stored. With the new line, the text "." is  NOT a valid extension character! (with the dot in quotes) stands under the field as soon as the dot is typed, and it goes away when the dot is removed. Likewise a lower-case "a" as the backup character brings up the message that it is not a valid extension character, while "~" shows nothing. The outcome of OnKillActive is the same in all these cases.

Some details need care. The message quotes a typed character, which may be "<", so the label has to be set to plain text rather than left to guess whether it holds markup. It should wrap, so that a long message does not widen the page, and it should be hidden while there is no problem, so that a valid page keeps its present look. I connect to textChanged rather than textEdited, because text set by the program must also clear an old message when the page is filled again. An emptied field shows its message too, since an empty value fails both checks. The reason also becomes the field's accessible description, so a screen reader can offer it. The comment in OnKillActive that says no message is shown must now speak of a message box.

A test should set "B.K" and then "BAK" in the extension field and check that the label under it is shown with the message and then hidden, using isHidden because the page itself may not be on screen. The same pair of checks with "a" and "~" covers the character field. It should also confirm that leaving with neither naming ticked and "B.K" typed still returns true, calls the prompter for no message and leaves replaceExt alone.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,27 @@
 // The topic the sheet's Help button opens while this page is on top; it is passed to COptionsPage,
 // which returns it from helpContext().
 constexpr int kBackUpsHelpContext = 3014;
+
+// Adds a line below the rows of `layout` that says what `problemOf` finds wrong with the text of
+// `field`, each time that text changes; it is hidden while nothing is wrong. `problemOf` is the
+// check OnKillActive makes, so the line announces exactly what would be refused or not stored.
+void AddProblemLine(QFormLayout* layout, QLineEdit* field,
+                    std::optional<std::string> (*problemOf)(std::string_view)) {
+    auto* line = new QLabel;
+    // The messages quote what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addRow(line);
+    line->hide();
+    // textChanged also follows setText, so refilling the page clears an old message.
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, field, problemOf](const QString& text) {
+                         const std::optional<std::string> problem = problemOf(TypedBytes(text));
+                         line->setText(problem ? DisplayText(*problem) : QString());
+                         line->setVisible(problem.has_value());
+                         field->setAccessibleDescription(line->text());
+                     });
+}
 
 }  // namespace
 
@@ -57,10 +79,12 @@
     auto* prependLayout = new QFormLayout(prepend);
     prependLayout->addRow(m_prepend);
     prependLayout->addRow(QStringLiteral("Prepend &Character"), m_character);
+    AddProblemLine(prependLayout, m_character, &BackupCharacterProblem);
     auto* replace = new QGroupBox(QStringLiteral(" Replace "), this);
     auto* replaceLayout = new QFormLayout(replace);
     replaceLayout->addRow(m_replace);
     replaceLayout->addRow(QStringLiteral("Backup &Extension"), m_extension);
+    AddProblemLine(replaceLayout, m_extension, &ReplaceExtensionProblem);
     auto* runs = new QGroupBox(QStringLiteral(" Run History "), this);
     auto* runsLayout = new QFormLayout(runs);
     // The spin box takes its bounds from the same range constant as the setting, so it cannot hold
@@ -136,8 +160,8 @@
     const std::string extension = TypedBytes(m_extension->text());
     const std::optional<std::string> characterProblem = BackupCharacterProblem(character);
     const std::optional<std::string> extensionProblem = ReplaceExtensionProblem(extension);
-    // With neither naming ticked, no message is shown, and each field is stored only if it passes
-    // its own check.
+    // With neither naming ticked, no message box is shown, and each field is stored only if it
+    // passes its own check; the line under the field already says why it does not.
     if (m_prepend->isChecked()) {
         if (characterProblem) {
             prompter().ShowMessage(*characterProblem, MessageIcon::Information);
